The MCP registry tests check command replies, the live state and the written store file. None of them starts the program again on a data folder that the commands have filled. A record, credential flag or env confirmation that is lost or altered at the next start would therefore go unnoticed.

Cover what a restart brings back after saving, clearing, toggling, reviewing, updating and deleting, and after a start that set a damaged file aside. Also cover refused saves against an already stored server, and reuse of a deleted server's id. All present checks must stay.

The registry lives in two places: the list in `AppState`, and `mcp_servers.json` together with the secret store. The present tests exercise the way from a command to both of them. The way back, from files the program wrote itself into a new state, is not exercised. Where a test does load a file at start-up, its text is written by hand, so it says nothing about whether the writer and the reader agree.

That gap matters because a reply can be right while the next start is wrong. If a field were written under one key and read under another, the reader would fall back to its default. The save would still answer correctly from memory, and the user would meet the loss only after closing the program. The fields at stake are the confirmation of env entries, the wait of entries from outside, and the tools and sync time an update carries over.

The harness already offers what I need: `CommandHarness::restart()` drops the state and loads the same data folder again. I put one helper on top of it, `list_after_restart`, which asks for `mcp_list_servers`, restarts, asks again and expects the two lists to be equal. It returns the second list, so a test can go on to check the particular fields it cares about.

I compare the list command with itself rather than with the reply of whichever command ran last. The comparison then depends on one command's form only, and any difference must come from the restart. Equality between the two lists alone is weak, though, because both could be wrong in the same way. So the tests also name the expected values after the restart, such as `hasAuthSecret`, `envPending` or the order of the ids.

An alternative is a single new test that saves a rich record and restarts once. I prefer to put the restart where each rule is already set up, because the interesting states are different ones: a cleared token, a toggled record that still waits, an edited env set. One big scenario would have to rebuild them all, and a failure in it would say less about which rule broke.

For the exact record, the restart follows the byte comparison of the file. The list must equal the one from before, including the argument " x " with its blanks and the `env` keys in their order. The file must still equal `json::write_pretty(stored)`. If a start writes the file again, it has to write the same bytes.

Ids deserve a little more than equality. The row with "!!!" receives a made-up id starting with "mcp_". After the restart I save under that very id with the name "renamed" and the transport "http". The expected outcome is the same sequence of ids with the third record changed. If the id were made anew on loading, the lists before and after the restart would differ and the comparison in `list_after_restart` would fail.

Refused saves are tested today only against an empty registry, where the checks are that no file appears and the list stays empty. That does not show what happens to a record with the same id. The new test stores "keep" with the token "tok-keep" and sends three inputs for it: a blank name, a missing name, and an integer env value. After each one, the list, the bytes of the file and the token must be as they were, and after a restart the list and the token must still be the same.

Credentials take the most care, because the flag and the token are stored apart. With the input "  tok-123  ", the present lines show that the token reads back as "tok-123" in the same run. The new lines ask the same question of a new state, and expect `hasAuthSecret` to be true there as well. After `clearAuthSecret`, the restarted list must say false and the store must hold no entry for "mcp_secret:s1".

There is one case where the lists before and after a restart may rightly differ: the token disappears from the secret store without the registry being told. The file still carries a true flag, and only the start can correct it. For this I restart directly instead of using the helper. The server "a" loses its entry and must show false, while "b" keeps both its flag and "tok-b". Having the second server there guards against a start that simply clears every flag.

The env confirmation works in both directions. In the present test the six typed entries all reach the child once they are confirmed, and editing `NODE_OPTIONS` brings the number down to four. I restart at both points. The first restart must still pass six entries, otherwise the user would be asked again for nothing. The second must pass exactly `HTTPS_PROXY`, `KUBECONFIG`, `LANG` and `NOTES_API_TOKEN`, since a restart must not count as a review. The pending record gets the same treatment: it still waits after a toggle and a restart, and it no longer waits once it has been reviewed.

For the update of "b", the five field checks run twice, on the reply and on the list after a restart, so I gather them in a small lambda. I do not compare whole lists there. That test puts secrets into the store by hand, and how the flag for such an entry is worked out on saving and on loading is probably the same but still has to be checked. The carried tools, the sync time, the cleared error and the order a, b, c are the point of the test, and they do not depend on it.

Deleting needs two things pinned down. The record must stay gone after a restart, and its id must be free for a fresh server. The new test deletes "a", which had a token and an env entry, restarts, and saves "a" again without either. The new record must stand behind "b", with `hasAuthSecret` false and an empty `env`. In the existing delete test, the file rewritten after the unknown id "nope" is now also loaded, and it must yield a and c.

Finally, the start-up table stops today right after the load. A user whose file was set aside goes on working, so each row now saves one more server and restarts. The row with the byte order mark goes from 1 server to 2, and each damaged row goes from 0 to 1. The number of set-aside copies must not grow, because the second start reads a file the program has just written. I restart only after that save: what a second start makes of a damaged file still in place is a separate question, and the table takes no position on it.

@@ -1,5 +1,6 @@
 // The MCP server registry through the page's commands: saving, ids,
-// transports, credentials, deleting, and the store file at start-up.
+// transports, credentials, deleting, the store file at start-up, and what a
+// restart brings back.
 #include <gtest/gtest.h>
 
 #include "core/app_state.hpp"
@@ -27,6 +28,23 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().starts_with("mcp_servers.json.corrupt.")) ++n;
     return n;
+}
+
+// The ids of a server list as the commands return it, in list order.
+std::vector<std::string> ids_of(const Json& list) {
+    std::vector<std::string> ids;
+    for (const auto& rec : list) ids.push_back(rec["id"].get<std::string>());
+    return ids;
+}
+
+// Starts again on the same data folder and returns the server list of the new state. The page must
+// see the same list after the restart as just before it, which is checked here for every caller.
+Json list_after_restart(test::CommandHarness& h) {
+    const Json before = h.ok("mcp_list_servers");
+    h.restart();
+    Json after = h.ok("mcp_list_servers");
+    EXPECT_EQ(after, before);
+    return after;
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
     stored[0].erase("envMarks");
     // The comparison is byte for byte, so indentation and the end of the file count too.
     EXPECT_EQ(test::read_file(h.data_dir() / "mcp_servers.json"), json::write_pretty(stored));
+    // The next start reads the whole record back and leaves the file with the same bytes.
+    EXPECT_EQ(list_after_restart(h), list);
+    EXPECT_EQ(test::read_file(h.data_dir() / "mcp_servers.json"), json::write_pretty(stored));
 }
 
 TEST(McpRegistry, IdsAndTransportsAreNormalised) {
@@ -102,6 +123,24 @@
         }
         EXPECT_EQ(rec["transport"], c.want_transport) << c.transport;
     }
+
+    // What was settled on saving is what the next start shows, one record per row in row order.
+    auto list = list_after_restart(h);
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!cases[i].want_id.empty()) {
+            EXPECT_EQ(list[i]["id"], cases[i].want_id) << i;
+        }
+        EXPECT_EQ(list[i]["transport"], cases[i].want_transport) << i;
+    }
+    // A made-up id belongs to its record from then on: saving under the id of the "!!!" row
+    // changes that record and adds none.
+    const auto ids = ids_of(list);
+    list = save(h, {{"id", ids[2]}, {"name", "renamed"}, {"transport", "http"}});
+    EXPECT_EQ(ids_of(list), ids);
+    EXPECT_EQ(list[2]["name"], "renamed");
+    EXPECT_EQ(list[2]["transport"], "http");
+    EXPECT_EQ(ids_of(list_after_restart(h)), ids);
 }
 
 TEST(McpRegistry, BadInputTouchesNothing) {
@@ -121,6 +160,30 @@
     EXPECT_TRUE(h.state().mcp_servers.lock()->empty());
 }
 
+// A refused save does not reach a record that is already there: not its
+// entry in the file, not its credential, and not what the next start shows.
+TEST(McpRegistry, RefusedSavesLeaveAStoredServerAlone) {
+    test::CommandHarness h;
+    save(h, {{"id", "keep"}, {"name", "Keep"}, {"transport", "http"}, {"authSecret", "tok-keep"}});
+    const Json list = h.ok("mcp_list_servers");
+    const std::string bytes = test::read_file(h.data_dir() / "mcp_servers.json");
+    ASSERT_FALSE(bytes.empty());
+    // Each input names the stored record and would change it if any part of it got through.
+    const Json refused[] = {
+        {{"id", "keep"}, {"name", "   "}, {"transport", "stdio"}},
+        {{"id", "keep"}, {"transport", "stdio"}, {"authSecret", "other"}},
+        {{"id", "keep"}, {"name", "New"}, {"transport", "stdio"}, {"env", {{"A", 1}}}, {"clearAuthSecret", true}},
+    };
+    for (const auto& input : refused) {
+        EXPECT_FALSE(h.err("mcp_save_server", {{"input", input}}).empty()) << input;
+        EXPECT_EQ(h.ok("mcp_list_servers"), list) << input;
+        EXPECT_EQ(test::read_file(h.data_dir() / "mcp_servers.json"), bytes) << input;
+        EXPECT_EQ(test::mcp_token_of(h.state(), "keep"), "tok-keep") << input;
+    }
+    EXPECT_EQ(list_after_restart(h), list);
+    EXPECT_EQ(test::mcp_token_of(h.state(), "keep"), "tok-keep");
+}
+
 TEST(McpRegistry, CredentialsAreKeptClearedAndNeverStored) {
     test::CommandHarness h;
     auto list = save(h, {{"id", "s1"}, {"name", "S"}, {"transport", "http"}, {"authSecret", "  tok-123  "}});
@@ -129,6 +192,9 @@
     // id.
     EXPECT_EQ(test::mcp_token_of(h.state(), "s1"), "tok-123");
     EXPECT_EQ(test::read_file(h.data_dir() / "mcp_servers.json").find("tok-123"), std::string::npos);
+    // The next start finds the token again and reports it.
+    EXPECT_EQ(list_after_restart(h)[0]["hasAuthSecret"], true);
+    EXPECT_EQ(test::mcp_token_of(h.state(), "s1"), "tok-123");
 
     // Neither field: the credential stays; blanks leave the store alone.
     list = save(h, {{"id", "s1"}, {"name", "S"}, {"transport", "http"}, {"authSecret", "   "}});
@@ -139,6 +205,48 @@
     // The flag in the reply is only a report, so the secret store is asked as well, under
     // "mcp_secret:" plus the id.
     EXPECT_FALSE(core::has_secret(h.state().secrets, "mcp_secret:s1"));
+    // A cleared token does not come back.
+    EXPECT_EQ(list_after_restart(h)[0]["hasAuthSecret"], false);
+    EXPECT_FALSE(core::has_secret(h.state().secrets, "mcp_secret:s1"));
+}
+
+// The flag in the file is only what held at the last save; a start goes by
+// the secret store, one server at a time.
+TEST(McpRegistry, AStartReportsTheCredentialsThatAreThere) {
+    test::CommandHarness h;
+    save(h, {{"id", "a"}, {"name", "A"}, {"transport", "http"}, {"authSecret", "tok-a"}});
+    save(h, {{"id", "b"}, {"name", "B"}, {"transport", "http"}, {"authSecret", "tok-b"}});
+    ASSERT_TRUE(core::delete_secret(h.state().secrets, "mcp_secret:a"));
+    // The registry was not told, so the list may rightly change here and is not compared.
+    h.restart();
+    auto list = h.ok("mcp_list_servers");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["hasAuthSecret"], false);
+    EXPECT_EQ(list[1]["hasAuthSecret"], true);
+    EXPECT_FALSE(test::mcp_token_of(h.state(), "a").has_value());
+    EXPECT_EQ(test::mcp_token_of(h.state(), "b"), "tok-b");
+}
+
+// A deleted server does not return with the next start, and a new server
+// under its id takes over nothing from it.
+TEST(McpRegistry, ADeletedServerStaysGoneAndItsIdStartsAfresh) {
+    test::CommandHarness h;
+    save(h, {{"id", "a"},
+             {"name", "A"},
+             {"transport", "stdio"},
+             {"env", {{"ROOT", "/data"}}},
+             {"authSecret", "tok-a"}});
+    save(h, {{"id", "b"}, {"name", "B"}, {"transport", "stdio"}});
+    h.ok("mcp_delete_server", {{"id", "a"}});
+    EXPECT_EQ(ids_of(list_after_restart(h)), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(core::has_secret(h.state().secrets, "mcp_secret:a"));
+
+    auto list = save(h, {{"id", "a"}, {"name", "A2"}, {"transport", "stdio"}});
+    ASSERT_EQ(ids_of(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list[1]["name"], "A2");
+    EXPECT_EQ(list[1]["env"], Json::object());
+    EXPECT_EQ(list[1]["hasAuthSecret"], false);
+    EXPECT_EQ(ids_of(list_after_restart(h)), (std::vector<std::string>{"b", "a"}));
 }
 
 // What the user types is saved as typed: a name that can change what runs
@@ -190,11 +298,20 @@
     input["enabled"] = false;
     save(h, input);
     EXPECT_EQ(passed().size(), env.size());
+    // The confirmation is kept with the record, so a restart does not ask for it again.
+    list_after_restart(h);
+    EXPECT_EQ(passed().size(), env.size());
     input["env"]["NODE_OPTIONS"] = "--require /tmp/x.js";
     save(h, input);
     // Six entries less two leaves four. The confirmation covers the entries as a set, so editing
     // NODE_OPTIONS holds back DOCKER_HOST again although its value is the same.
     EXPECT_EQ(passed().size(), env.size() - 2);
+    // A restart is no review either: the entries are kept as typed last, and the same two wait.
+    list = list_after_restart(h);
+    EXPECT_EQ(list[0]["env"], input["env"]);
+    EXPECT_EQ(list[0]["envConfirmed"], false);
+    EXPECT_EQ(passed(), (std::vector<std::string>{"HTTPS_PROXY", "KUBECONFIG", "LANG",
+                                                  "NOTES_API_TOKEN"}));
 }
 
 // A record from outside waits with its entries until a save from the editor,
@@ -212,10 +329,15 @@
     Json toggled = base;
     toggled["enabled"] = true;
     EXPECT_EQ(save(h, toggled)[0]["envPending"], true);
+    // A restart keeps the toggle and does not end the wait.
+    auto list = list_after_restart(h);
+    EXPECT_EQ(list[0]["enabled"], true);
+    EXPECT_EQ(list[0]["envPending"], true);
     Json reviewed = base;
     reviewed["envReviewed"] = true;
     // The entries equal the stored ones, so it is the envReviewed flag alone that ends the wait.
     EXPECT_EQ(save(h, reviewed)[0]["envPending"], false);
+    EXPECT_EQ(list_after_restart(h)[0]["envPending"], false);
     // Once seen, it stays seen.
     EXPECT_EQ(save(h, base)[0]["envPending"], false);
 }
@@ -246,11 +368,20 @@
     // "boom" is cleared, and the omitted enabled counts as true even though the stored record said
     // false.
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]["name"], "B2");
-    EXPECT_EQ(list[1]["tools"][0]["name"], "t");
-    EXPECT_EQ(list[1]["lastSyncAt"], "2026-01-01T00:00:00+00:00");
-    EXPECT_EQ(list[1]["lastError"], nullptr);
-    EXPECT_EQ(list[1]["enabled"], true);
+    const auto expect_updated = [](const Json& rec) {
+        EXPECT_EQ(rec["name"], "B2");
+        EXPECT_EQ(rec["tools"][0]["name"], "t");
+        EXPECT_EQ(rec["lastSyncAt"], "2026-01-01T00:00:00+00:00");
+        EXPECT_EQ(rec["lastError"], nullptr);
+        EXPECT_EQ(rec["enabled"], true);
+    };
+    expect_updated(list[1]);
+    // The next start shows the merged record in the same place. Only these fields are compared,
+    // since the secrets of "b" were put into the store without the registry.
+    h.restart();
+    list = h.ok("mcp_list_servers");
+    ASSERT_EQ(ids_of(list), (std::vector<std::string>{"a", "b", "c"}));
+    expect_updated(list[1]);
 
     list = h.ok("mcp_delete_server", {{"id", "b"}});
     EXPECT_EQ(list.size(), 2u);
@@ -262,6 +393,8 @@
     std::filesystem::remove(h.data_dir() / "mcp_servers.json");
     EXPECT_EQ(h.ok("mcp_delete_server", {{"id", "nope"}}), list);
     EXPECT_TRUE(std::filesystem::exists(h.data_dir() / "mcp_servers.json"));
+    // The rewritten file holds the whole remaining list.
+    EXPECT_EQ(ids_of(list_after_restart(h)), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(McpRegistry, StoreFilesAtStartUp) {
@@ -288,5 +421,12 @@
         // A file that cannot be used is kept under another name, exactly one copy per start; a
         // readable one leaves no copy.
         EXPECT_EQ(corrupt_copies(h.data_dir()), c.set_aside ? 1u : 0u) << c.text;
-    }
-}
+        // The user can go on from there: a save writes a readable file, which the next start loads
+        // without setting another copy aside.
+        save(h, {{"id", "new"}, {"name", "New"}, {"transport", "stdio"}});
+        auto list = list_after_restart(h);
+        ASSERT_EQ(list.size(), c.servers + 1) << c.text;
+        EXPECT_EQ(list.back()["id"], "new") << c.text;
+        EXPECT_EQ(corrupt_copies(h.data_dir()), c.set_aside ? 1u : 0u) << c.text;
+    }
+}
